The test that checks the SSL rule against the service file libpq really reads covers `$HOME`, `$PGSERVICEFILE` and `$PGHOSTADDR`. It has no row where the entry comes from the system-wide service file, and none where `$PGSSLMODE` changes libpq's default SSL mode. An SSL mode or service inherited from the developer's shell can also change its results. Please cover an entry in the system's file, with and without one in `$HOME`, and a default set by `$PGSSLMODE`. Also make the test independent of those inherited settings, and restore them afterwards.

The test `theSslRuleFollowsTheServiceFileLibpqReads` starts real libpq connections and looks at what `PostgresService::securityOptions` answers for the settings libpq resolved. Its value lies in using libpq itself instead of a hand-written map. The sources an entry or an SSL mode can come from should therefore appear among its rows, and two of them do not.

The first missing source is the system-wide service file. The test points `PGSYSCONFDIR` at a folder called `/no-system-folder`, which does not exist, purely to keep a file on the machine out of the way. Every entry thus has to come from `$HOME` or from the file that `$PGSERVICEFILE` names. Yet libpq falls back to the system folder when the user's file has no matching section, and `PostgresService::find` promises the same order.

The second missing source is `$PGSSLMODE`. `securityOptions` asks for verify-full when the server is elsewhere and the resolved SSL mode is still libpq's default, and that default is whatever `PQconndefaults` reports. The variable changes the default and the resolved mode together, so this is where a comparison with a fixed word would go wrong. No row sets the variable here.

There is also a weakness in the isolation. The test saves and restores `HOME`, `PGSERVICEFILE`, `PGHOSTADDR`, `PGHOST` and `PGSYSCONFDIR`, but it leaves `PGSSLMODE` as the shell had it. Take the row whose entry says `sslmode=require`, and suppose the shell exports `PGSSLMODE=require`. libpq resolves `require` and reports `require` as the default, so the rule adds verify-full. The row expects `nullptr`, meaning no added option, and fails although the program behaves as documented.

`PGSERVICE` has a similar effect by a longer route. When libpq computes its defaults, it also reads the service this variable names, so that service's settings appear among the defaults. If the shell names the same service as the test, the `sslmode=require` of the entry turns up on both sides of the comparison and no longer looks chosen. The test has to unset this variable too.

I extend the existing table instead of writing a second test. The stop pipe, the review callback and the second entry from the other home folder are all needed for the new cases as well, and a copy of them would be long. Two trailing fields with empty defaults, `systemEntry` and `sslMode`, leave the present rows exactly as they are written. In those rows a null `systemEntry` means no system file and a null `sslMode` means an unset variable.

For the system folder I create `/libpq-etc` inside the temporary folder and point `PGSYSCONFDIR` at it for the whole test. It protects against the machine's own file just as well as a missing folder does, because libpq looks there and not in its built-in folder. I keep it apart from the folders that `environment()` fills, for the same reason that `libpqHome` is separate: files meant for one search must not supply entries to the other.

The rows share these folders, so leftovers matter. At present the loop always writes `c.homeEntry`, which for a null value would probably leave an empty file, while the field's comment says null means none. No present row has a null home entry, so this has not mattered, but a system-file row needs `$HOME` to hold no file at all. A small `place` lambda writes the content, or removes the file when the content is null, and it serves both the home and the system file.

The system-file rows differ in what `$HOME` holds. In one there is no file, and in another there is a file with only a `[work]` section. Both must reach the remote server in the system's file and get verify-full. A third row puts a socket entry in `$HOME` and a remote one in the system's file, and it expects no added option, because the user's entry wins. A fourth has a socket in the system's file alone, so that the fallback is also seen to leave a local server without an added option.

With `PGSSLMODE` set to `require`, a remote entry without an `sslmode` resolves to `require`, which equals the default, so the answer is verify-full. Under the same variable, an entry with `sslmode=prefer` resolves to `prefer` against a default of `require`. The two differ, the mode counts as the entry's own choice, and nothing is added. The pair separates a comparison with the actual default from one with the word `prefer`, which would give the opposite answer in both rows. A socket under the same variable gets nothing, since it is local.

The added SSL mode alone does not prove which file libpq read. In the row with entries in both `$HOME` and the system's file, I name the system's database `shared`, and the callback checks that the resolved `dbname` is `notes`. That check holds for the present rows as well, because each of their entries names `notes`. It is strongest for the entry found in the other home folder, which names no database: `notes` in the resolved settings can then come only from the file libpq chose.

The callback also compares the `sslmode` in `defaults` with the value given to `$PGSSLMODE`, in the rows that set one. Without this, the socket row could pass even if the variable had no effect, since a socket gets no added option under any default. The check belongs inside the callback because that is where libpq's defaults are available, and `EXPECT_EQ` is safe there since it does not return early. The existing `reviewed` flag remains the proof that the callback ran.

Seven variables now have to be saved, and the present form needs one named copy and one `put` call for each. It is easy to add a variable to one half and forget the other. I therefore collect names and values in a list that the guard walks through, so a variable is named once. A null value still means unset and an empty one still means set to nothing. The guard is still created before the first change, so a failed `ASSERT` leaves the environment restored.

Moving `put` out of the guard also lets the loop use it. `PGHOSTADDR` currently has its own `if` and `else` with the same meaning, and `PGSSLMODE` needs the same treatment in every row, including unsetting it where the row gives none. That unsetting is what removes the shell's value from the older rows. `PGSERVICE` is unset once, next to `PGHOST`, because no row needs it.

@@ -139,8 +139,10 @@
 }
 
 // libpq reads the service file from $PGSERVICEFILE, else from $HOME, and asks the user database
-// for the home folder only when $HOME is unset. Quillet finds the entry where libpq does, and
-// the SSL rule follows the entry libpq used even where another file holds one too.
+// for the home folder only when $HOME is unset. When the user's file has no such entry, it goes on
+// to the system's file in $PGSYSCONFDIR. Quillet finds the entry where libpq does, and the SSL
+// rule follows the entry libpq used even where another file holds one too. It also follows the
+// default SSL mode in force, which $PGSSLMODE can change.
 TEST_F(PostgresServiceTest, theSslRuleFollowsTheServiceFileLibpqReads)
 {
     // Kept apart from the "/home" folder that environment() fills, so that two home folders can
@@ -155,6 +157,8 @@
         QByteArray namedEntry;     // the file named by $PGSERVICEFILE; null: the variable is unset
         QByteArray hostAddress;    // $PGHOSTADDR; null: unset
         const char *addedSslMode;  // nullptr: none added
+        QByteArray systemEntry = {}; // $PGSYSCONFDIR/pg_service.conf; null: none
+        QByteArray sslMode = {};     // $PGSSLMODE; null: unset
     };
     // An absolute path as host makes libpq use a Unix socket in that folder. Nothing creates this
     // one, so no server can answer there.
@@ -165,42 +169,68 @@
          "[quillet]\nhostaddr=192.0.2.7\ndbname=notes\nsslmode=require\n", {}, {}, nullptr},
         {"a socket in $HOME", "[quillet]\nhost=" + socketFolder + "\ndbname=notes\n", {}, {}, nullptr},
         {"a remote server from $PGHOSTADDR", "[quillet]\ndbname=notes\n", {}, "192.0.2.7", "verify-full"},
+        {"a remote server while $PGSSLMODE sets the default", "[quillet]\nhostaddr=192.0.2.7\ndbname=notes\n", {}, {},
+         "verify-full", {}, "require"},
+        {"a remote server whose entry chooses another SSL mode than $PGSSLMODE",
+         "[quillet]\nhostaddr=192.0.2.7\ndbname=notes\nsslmode=prefer\n", {}, {}, nullptr, {}, "require"},
+        {"a socket while $PGSSLMODE sets the default", "[quillet]\nhost=" + socketFolder + "\ndbname=notes\n", {}, {},
+         nullptr, {}, "require"},
+        {"a remote server in the system's file when $HOME has no file", {}, {}, {}, "verify-full",
+         "[quillet]\nhostaddr=192.0.2.7\ndbname=notes\n"},
+        {"a remote server in the system's file when the file in $HOME has no entry",
+         "[work]\nhost=" + socketFolder + "\ndbname=work\n", {}, {}, "verify-full",
+         "[quillet]\nhostaddr=192.0.2.7\ndbname=notes\n"},
+        // The other database name tells the two entries apart, should the wrong one be read.
+        {"a socket in $HOME before a remote server in the system's file",
+         "[quillet]\nhost=" + socketFolder + "\ndbname=notes\n", {}, {}, nullptr,
+         "[quillet]\nhostaddr=192.0.2.7\ndbname=shared\n"},
+        {"a socket in the system's file", {}, {}, {}, nullptr,
+         "[quillet]\nhost=" + socketFolder + "\ndbname=notes\n"},
         {"a remote server in the file $PGSERVICEFILE names",
          "[quillet]\nhost=" + socketFolder + "\ndbname=notes\n", "[quillet]\nhostaddr=192.0.2.7\ndbname=notes\n", {},
          "verify-full"},
     };
+    // Sets the variable, or unsets it when the value is null.
+    const auto put = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    // Writes the file, or removes the one an earlier row left when the content is null.
+    const auto place = [](const QString &path, const QByteArray &content) {
+        if (content.isNull())
+            QFile::remove(path);
+        else
+            writeFile(path, content);
+    };
     // qgetenv returns a null array for an unset variable and an empty one for a variable set to
     // nothing, which lets the guard below restore either state.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedServiceFile = qgetenv("PGSERVICEFILE");
-    const QByteArray savedHostAddress = qgetenv("PGHOSTADDR");
-    const QByteArray savedHost = qgetenv("PGHOST");
-    const QByteArray savedSystemFolder = qgetenv("PGSYSCONFDIR");
+    QList<std::pair<const char *, QByteArray>> saved;
+    for (const char *name :
+         {"HOME", "PGSERVICEFILE", "PGSERVICE", "PGHOSTADDR", "PGHOST", "PGSSLMODE", "PGSYSCONFDIR"})
+        saved.append(std::make_pair(name, qgetenv(name)));
     // Set up before the first change, so the process-wide environment is also put back when a
     // failed ASSERT leaves the test early.
     const auto restore = qScopeGuard([&] {
-        const auto put = [](const char *name, const QByteArray &value) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        };
-        put("HOME", savedHome);
-        put("PGSERVICEFILE", savedServiceFile);
-        put("PGHOSTADDR", savedHostAddress);
-        put("PGHOST", savedHost);
-        put("PGSYSCONFDIR", savedSystemFolder);
+        for (const auto &[name, value] : std::as_const(saved))
+            put(name, value);
     });
     qputenv("HOME", QFile::encodeName(libpqHome));
-    // A folder that does not exist keeps a system-wide service file on the machine from supplying
-    // an entry.
-    qputenv("PGSYSCONFDIR", QFile::encodeName(folder.path() + QStringLiteral("/no-system-folder")));
+    // A folder of the test's own keeps a system-wide service file on the machine from supplying
+    // an entry. It is not the "/etc" folder of environment(), which libpq must not read.
+    const QString libpqSystem = folder.path() + QStringLiteral("/libpq-etc");
+    QDir().mkpath(libpqSystem);
+    qputenv("PGSYSCONFDIR", QFile::encodeName(libpqSystem));
     // A host inherited from the shell would otherwise fill in for entries that name none, such as
-    // the $PGHOSTADDR row.
+    // the $PGHOSTADDR row. An inherited service would put its settings among libpq's defaults,
+    // and an SSL mode chosen by the entry could then look like the default.
     qunsetenv("PGHOST");
+    qunsetenv("PGSERVICE");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        writeFile(libpqHome + QStringLiteral("/.pg_service.conf"), c.homeEntry);
+        place(libpqHome + QStringLiteral("/.pg_service.conf"), c.homeEntry);
+        place(libpqSystem + QStringLiteral("/pg_service.conf"), c.systemEntry);
         // Unsetting matters as much as setting, since a value from the previous row would
         // otherwise carry over.
         if (c.namedEntry.isNull()) {
@@ -209,10 +239,8 @@
             writeFile(named, c.namedEntry);
             qputenv("PGSERVICEFILE", QFile::encodeName(named));
         }
-        if (c.hostAddress.isNull())
-            qunsetenv("PGHOSTADDR");
-        else
-            qputenv("PGHOSTADDR", c.hostAddress);
+        put("PGHOSTADDR", c.hostAddress);
+        put("PGSSLMODE", c.sslMode);
 
         // The entry is found in the same file.
         const PostgresService::Environment current = PostgresService::Environment::current();
@@ -249,6 +277,11 @@
                                                       // option would pass even if the callback never ran,
                                                       // because added starts out empty.
                                                       reviewed = true;
+                                                      // The database name shows which file libpq read.
+                                                      EXPECT_EQ(resolved.value("dbname"), QByteArray("notes"));
+                                                      if (!c.sslMode.isNull()) {
+                                                          EXPECT_EQ(defaults.value("sslmode"), c.sslMode);
+                                                      }
                                                       added = PostgresService::securityOptions(resolved, defaults);
                                                       return added;
                                                   }));
